When a client sends a request with a chunked body through the sandbox proxy, the proxy loses track of the connection. Later requests on it are neither recorded in Entries nor rewritten for the target, and a chunked request answered with 407 or 502 costs the client its connection. Tests that read Entries or ConnectionCount need chunked requests to behave like those with a Content-Length: find the body's end, then handle the next request normally. A refused chunked request sent with "Expect: 100-continue" should still end the connection, and so should chunk framing that cannot be read.

The proxy treats the two ways of delimiting a request body very differently. With a Content-Length, PassBody moves exactly Length bytes and the loop in Serve goes on to the next request head. With a chunked body, Serve sends whatever is in Buffer to Target, calls Pipe(Client, Target) and then breaks. The comment there says it openly: there are no more request boundaries to follow.

The consequence is that one chunked request ends the proxy's work on that connection while the connection itself stays open. The client can send a second absolute-form request, and Pipe copies it to the target unchanged. The request loop never sees its head, so there is no entry for it, and its request line is not put into origin form.

The refusal paths have the same cause. After a 407, and after a 502 for an unreachable target, the condition contains IsChunked and breaks, because the code has no means to skip such a body. A client that wants to answer the 407 with credentials on the same connection can do so after a Content-Length body, but not after a chunked one. Tests compare the number of entries and expect a ConnectionCount of exactly 1, so this difference can decide what a test observes.

Take a forwarded request whose body is "4\r\nWiki\r\n0\r\n\r\n", followed on the same connection by a GET for an absolute-form address. Today the body and the entire GET go through Pipe, so Entries holds one entry and the target receives a request line with the absolute address. With the framing followed, the proxy passes on "4\r\n", the four bytes, "\r\n", "0\r\n" and the final "\r\n", and then reads the GET as a new head. Entries holds two entries, and the GET is rewritten like any other request.

For the refusal, take a request without credentials whose body is "3\r\nabc\r\n0\r\n\r\n". Today the client gets the 407 and the loop breaks, so the retry needs a second connection and ConnectionCount reaches 2. In the new version those bytes are read and dropped, the retry arrives on the same connection, and the count stays at 1.

I could add one more free function beside PassBody that takes the same Client and Buffer arguments. However, a chunked body needs three kinds of read: up to a line end, an exact number of bytes, and up to the end of the trailer. All of them share the rule that bytes read too far must stay for the next part. I therefore put the socket and its buffer into one class, TClientReader, so that this rule lives in one place and Serve no longer passes Buffer around.

Reading a head and reading a chunk line are the same operation with a different terminator and limit. ReadThrough keeps the present behaviour of ReadHead: it searches the buffer before it reads, and it checks the limit before each recv. Heads keep MaxHeadSize. Lines of a chunked body get their own limit, MaxLineSize, of 8 KiB, which leaves ample room for a size with extensions or for a trailer field. The limit applies only while no line end has been found, so large chunks are unaffected.

Another option is to decode the body and send it on with a Content-Length. That would mean holding the whole body in memory and changing what the target receives, which is wrong for a proxy whose tests look at the target's side as well. I pass each size line, chunk and trailer line on exactly as it came. Transfer-Encoding can then stay among the forwarded headers, and chunk data still leaves as soon as it arrives.

The size line needs strict parsing. std::from_chars with base 16 accepts neither a sign nor a "0x" prefix, and it reports overflow instead of wrapping. After the digits I allow spaces and tabs, then either the line end or a semicolon that starts an extension. So "1A;name=value" gives 26, while "1A b" and an empty line fail. A bare LF is accepted as a line end, and the line after a chunk's data must be blank.

When the framing is broken, the position of the next head is unknown. Today such bytes reach the target unexamined. In the new version PassChunks returns false at the first line it cannot read, that line is not forwarded, and Serve leaves the loop as it does for a failed PassBody. Falling back to Pipe would bring back the state in which requests go by unrecorded, so ending the connection is the clearer result.

"Expect: 100-continue" needs separate care on the refusal paths. A client that sends it may wait for a 100 before it sends the body, and after a 407 it may never send the body at all. If the proxy then tried to skip chunks, it would take the client's next request line for a size line. For a chunked request with that header I keep today's outcome, which is the refusal followed by the end of the connection. When the request is forwarded there is no such problem, because the head goes to the target before the body is read, and the thread that copies the answers back can probably deliver the 100 meanwhile.

Deciding how a body is delimited moves out of Serve into ParseFraming, which returns a TBodyFraming. The rules stay as they are: a Transfer-Encoding containing "chunked" wins over the length, an absent Content-Length counts as 0, and one that does not parse ends the connection without an answer. DropBody covers both refusals, so the 407 and the 502 cannot drift apart. For a body with a Content-Length they do what they do today.

The CONNECT branch needs only a small adjustment. It sends the bytes that were read beyond the head to the tunnel's target, and these now come from the reader through Buffered. The connection goes to Tunnel right after that and the loop breaks, so the reader does not have to give the bytes up. One further effect is that bytes after a chunked body which are not a request head now meet the head parser, just as they do after a body with a Content-Length.

Tests should pin down two absolute-form requests to the same target on one connection, the first of them chunked, with two entries and an origin-form request line for the second. They should also repeat a chunked request after a 407 and expect a ConnectionCount of 1. Further cases worth having are a body split in the middle of a size line, an extension, a trailer field, and a second head that arrives in the same packet as the last chunk. A size line such as "xyz" should end the connection, and so should a refused chunked request with "Expect: 100-continue".

@@ -4,8 +4,9 @@
  * request heads one after another, records each one, checks the Basic credentials and the target,
  * and then either opens a CONNECT tunnel or rewrites an absolute-form request into origin form. It
  * forwards that request over a reused upstream connection, whose answers a second thread copies
- * back. One mutex guards all shared state; Stop reaches only sockets registered in FSockets,
- * shutting them down and joining every thread.
+ * back. Bodies are followed to their end, whether sized by Content-Length or chunked, so that the
+ * next head on the connection is found. One mutex guards all shared state; Stop reaches only
+ * sockets registered in FSockets, shutting them down and joining every thread.
  */
 #include "sandbox/ForwardingProxy.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
@@ -30,9 +32,11 @@
 
 namespace {
 
-// Limits what is buffered while no head end has been found; the check comes before each read, so
-// the buffer can grow up to one chunk past it before ReadHead gives up.
+// Limit what is buffered while the end of a request head, or of a line in a chunked body, has not
+// been found; the check comes before each read, so the buffer can grow up to one read past the
+// limit before TClientReader gives up.
 constexpr std::size_t MaxHeadSize = 64 * 1024;
+constexpr std::size_t MaxLineSize = 8 * 1024;
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to a closed peer
 // into a failure return instead of SIGPIPE; a zero or negative result returns false with an
@@ -54,53 +58,146 @@
     return SendAll(Socket, Data.data(), Data.size());
 }
 
-// Reads from Socket until Buffer holds a whole request head; the head leaves Buffer, what follows it stays.
-bool ReadHead(int Socket, std::string &Buffer, std::string &Head)
-{
-    for (;;) {
-        // The buffer is searched before any read, so a head that arrived together with the
-        // previous request's body is served without blocking.
-        const std::size_t End = Buffer.find("\r\n\r\n");
-        if (End != std::string::npos) {
-            Head = Buffer.substr(0, End + 4);
-            Buffer.erase(0, End + 4);
-            return true;
-        }
-        if (Buffer.size() > MaxHeadSize)
+// How the body after a request head is delimited.
+struct TBodyFraming
+{
+    bool IsValid = true;     // false when Content-Length is present but does not parse
+    bool IsChunked = false;  // when true, Length is not used
+    bool IsHeldBack = false; // a chunked body that may never come once the request is refused
+    std::uint64_t Length = 0;
+};
+
+// Reads the hexadecimal size at the start of a chunk's size line. Example: "1A;name=value" gives 26;
+// the extension after the semicolon is not looked at. No digits, an overflow or other text after
+// the digits fail.
+bool ParseChunkSize(const std::string &Line, std::uint64_t &Size)
+{
+    const char *const Begin = Line.data();
+    const auto [Next, Error] = std::from_chars(Begin, Begin + Line.size(), Size, 16);
+    if (Error != std::errc())
+        return false;
+    const std::size_t Rest = Line.find_first_not_of(" \t\r\n", static_cast<std::size_t>(Next - Begin));
+    return Rest == std::string::npos || Line[Rest] == ';';
+}
+
+// Such a line closes the data of a chunk, and also the whole chunked body.
+bool IsBlankLine(const std::string &Line)
+{
+    return Line == "\r\n" || Line == "\n";
+}
+
+// Takes a client's bytes apart into request heads and bodies. Whatever a read brings in beyond the
+// part asked for stays in FBuffer for the next part. The socket belongs to the caller.
+class TClientReader
+{
+public:
+    explicit TClientReader(int Socket)
+        : FSocket(Socket)
+    {
+    }
+
+    bool ReadHead(std::string &Head)
+    {
+        return ReadThrough("\r\n\r\n", MaxHeadSize, Head);
+    }
+
+    // Passes a request body on to Target exactly as it came, or drops it when Target is negative.
+    bool PassBody(int Target, const TBodyFraming &Framing)
+    {
+        return Framing.IsChunked ? PassChunks(Target) : PassBytes(Target, Framing.Length);
+    }
+
+    // Gets the body of a refused request out of the way; false when the next head cannot be found
+    // behind it.
+    bool DropBody(const TBodyFraming &Framing)
+    {
+        return !Framing.IsHeldBack && PassBody(-1, Framing);
+    }
+
+    // Bytes already received that belong to no head or body read so far.
+    const std::string &Buffered() const
+    {
+        return FBuffer;
+    }
+
+private:
+    static bool Deliver(int Target, const char *Data, std::size_t Size)
+    {
+        return Target < 0 || SendAll(Target, Data, Size);
+    }
+
+    // Reads until FBuffer holds Terminator; Text gets everything up to and including it.
+    bool ReadThrough(const std::string &Terminator, std::size_t Limit, std::string &Text)
+    {
+        for (;;) {
+            // The buffer is searched before any read, so a head that arrived together with the
+            // previous request's body is served without blocking.
+            const std::size_t Found = FBuffer.find(Terminator);
+            if (Found != std::string::npos) {
+                const std::size_t End = Found + Terminator.size();
+                Text = FBuffer.substr(0, End);
+                FBuffer.erase(0, End);
+                return true;
+            }
+            if (FBuffer.size() > Limit)
+                return false;
+            char Chunk[16384];
+            const ssize_t Received = ::recv(FSocket, Chunk, sizeof(Chunk), 0);
+            // Zero means the peer closed; a close and an error both end Serve's request loop.
+            if (Received <= 0)
+                return false;
+            FBuffer.append(Chunk, static_cast<std::size_t>(Received));
+        }
+    }
+
+    bool PassBytes(int Target, std::uint64_t Length)
+    {
+        // Example: Length 100 with 30 bytes buffered sends those 30, then receives the remaining 70
+        // from the client, never asking for more than remain, so bytes of the next request stay
+        // unread.
+        const std::size_t FromBuffer = static_cast<std::size_t>(std::min<std::uint64_t>(Length, FBuffer.size()));
+        if (!Deliver(Target, FBuffer.data(), FromBuffer))
             return false;
+        FBuffer.erase(0, FromBuffer);
+        Length -= FromBuffer;
         char Chunk[16384];
-        const ssize_t Received = ::recv(Socket, Chunk, sizeof(Chunk), 0);
-        // Zero means the peer closed; a close and an error both end Serve's request loop.
-        if (Received <= 0)
-            return false;
-        Buffer.append(Chunk, static_cast<std::size_t>(Received));
-    }
-}
-
-// Passes Length bytes of a request body on to Target (or drops them when Target is negative), first those
-// already read into Buffer.
-bool PassBody(int Client, int Target, std::string &Buffer, std::uint64_t Length)
-{
-    // Example: Length 100 with 30 bytes buffered sends those 30, then receives the remaining 70
-    // from the client, never asking for more than remain, so bytes of the next request stay
-    // unread.
-    const std::size_t FromBuffer = static_cast<std::size_t>(std::min<std::uint64_t>(Length, Buffer.size()));
-    if (Target >= 0 && !SendAll(Target, Buffer.data(), FromBuffer))
-        return false;
-    Buffer.erase(0, FromBuffer);
-    Length -= FromBuffer;
-    char Chunk[16384];
-    while (Length > 0) {
-        const ssize_t Received =
-            ::recv(Client, Chunk, static_cast<std::size_t>(std::min<std::uint64_t>(Length, sizeof(Chunk))), 0);
-        if (Received <= 0)
-            return false;
-        if (Target >= 0 && !SendAll(Target, Chunk, static_cast<std::size_t>(Received)))
-            return false;
-        Length -= static_cast<std::uint64_t>(Received);
-    }
-    return true;
-}
+        while (Length > 0) {
+            const ssize_t Received =
+                ::recv(FSocket, Chunk, static_cast<std::size_t>(std::min<std::uint64_t>(Length, sizeof(Chunk))), 0);
+            if (Received <= 0 || !Deliver(Target, Chunk, static_cast<std::size_t>(Received)))
+                return false;
+            Length -= static_cast<std::uint64_t>(Received);
+        }
+        return true;
+    }
+
+    // Follows the chunks up to the blank line after the last one. A line that does not fit the
+    // framing is not passed on and fails, since the end of the body is then unknown.
+    bool PassChunks(int Target)
+    {
+        std::string Line;
+        for (;;) {
+            std::uint64_t Size = 0;
+            if (!ReadThrough("\n", MaxLineSize, Line) || !ParseChunkSize(Line, Size) ||
+                !Deliver(Target, Line.data(), Line.size()))
+                return false;
+            if (Size == 0)
+                break;
+            if (!PassBytes(Target, Size) || !ReadThrough("\n", MaxLineSize, Line) || !IsBlankLine(Line) ||
+                !Deliver(Target, Line.data(), Line.size()))
+                return false;
+        }
+        // Trailer fields may follow the last chunk; without any, the first line here is the blank one.
+        do {
+            if (!ReadThrough("\n", MaxLineSize, Line) || !Deliver(Target, Line.data(), Line.size()))
+                return false;
+        } while (!IsBlankLine(Line));
+        return true;
+    }
+
+    int FSocket;
+    std::string FBuffer;
+};
 
 // Copies bytes both ways until either side closes.
 void Tunnel(int First, int Second)
@@ -199,6 +296,19 @@
             Head.Headers.append({Line.left(Colon).trimmed(), Line.mid(Colon + 1).trimmed()});
     }
     return true;
+}
+
+// An absent Content-Length counts as 0. A client that sent "Expect: 100-continue" may leave the body
+// out after a refusal, and its next head would then be taken for a chunk's size line.
+TBodyFraming ParseFraming(const TRequestHead &Head)
+{
+    TBodyFraming Framing;
+    Framing.IsChunked = Head.Header("Transfer-Encoding").toLower().contains("chunked");
+    Framing.IsHeldBack = Framing.IsChunked && Head.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    const QByteArray LengthText = Head.Header("Content-Length");
+    if (!LengthText.isEmpty())
+        Framing.Length = LengthText.toULongLong(&Framing.IsValid);
+    return Framing;
 }
 
 // The host and port of "host:port" or of an "http://host[:port]/path" address, with the path. Only this
@@ -358,7 +468,7 @@
 
 void TForwardingProxy::TImpl::Serve(int Client)
 {
-    std::string Buffer;
+    TClientReader Input(Client);
     int Target = -1;
     quint16 TargetPort = 0;
     std::thread Back; // answers of an absolute-form target, on their way to the client
@@ -381,7 +491,7 @@
     }
 
     std::string HeadText;
-    while (ReadHead(Client, Buffer, HeadText)) {
+    while (Input.ReadHead(HeadText)) {
         TRequestHead Head;
         if (!ParseHead(HeadText, Head)) {
             SendAll(Client, BadRequest);
@@ -402,19 +512,13 @@
         Entry.Allowed = Authorized && Destination.IsValid;
         Record(Entry);
 
-        const bool IsChunked = Head.Header("Transfer-Encoding").toLower().contains("chunked");
-        bool IsLength = true;
-        const QByteArray LengthText = Head.Header("Content-Length");
-        // An absent Content-Length counts as 0; one that does not parse ends the connection
-        // without an answer.
-        const std::uint64_t Length = LengthText.isEmpty() ? 0 : LengthText.toULongLong(&IsLength);
-        if (!IsLength)
+        // A Content-Length that does not parse ends the connection without an answer.
+        const TBodyFraming Framing = ParseFraming(Head);
+        if (!Framing.IsValid)
             break;
-        // A chunked body cannot be skipped here, so a refused chunked request ends the connection
-        // after the 407.
         if (!Authorized) {
             // The client may try again on this connection once the request's body is out of the way.
-            if (!SendAll(Client, ProxyAuthenticationRequired) || IsChunked || !PassBody(Client, -1, Buffer, Length))
+            if (!SendAll(Client, ProxyAuthenticationRequired) || !Input.DropBody(Framing))
                 break;
             continue;
         }
@@ -424,7 +528,7 @@
         }
 
         // A tunnel ends the request loop whatever happens: bytes after the CONNECT head already in
-        // Buffer go ahead to the target, then both sockets are joined until one side closes.
+        // Input go ahead to the target, then both sockets are joined until one side closes.
         if (Head.Method == "CONNECT") {
             // An upstream kept from earlier absolute-form requests is closed first.
             CloseTarget();
@@ -438,7 +542,7 @@
                 ::close(Tunnelled);
                 break;
             }
-            if (SendAll(Client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(Tunnelled, Buffer))
+            if (SendAll(Client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(Tunnelled, Input.Buffered()))
                 Tunnel(Client, Tunnelled);
             Unregister(Tunnelled);
             break;
@@ -451,7 +555,7 @@
             Target = ConnectLoopback(Destination.Port);
             if (Target < 0) {
                 // After a 502 the body is read and dropped, so the next request head lines up.
-                if (!SendAll(Client, BadGateway) || IsChunked || !PassBody(Client, -1, Buffer, Length))
+                if (!SendAll(Client, BadGateway) || !Input.DropBody(Framing))
                     break;
                 continue;
             }
@@ -477,14 +581,8 @@
         Rewritten += "\r\n";
         if (!SendAll(Target, Rewritten))
             break;
-        if (IsChunked) {
-            // No more request boundaries to follow: the rest of the connection goes through as it is.
-            if (SendAll(Target, Buffer))
-                Pipe(Client, Target);
-            break;
-        }
-        // Only Length bytes are passed, so the next round reads the following request head.
-        if (!PassBody(Client, Target, Buffer, Length))
+        // Exactly this request's body is passed, so the next round reads the following request head.
+        if (!Input.PassBody(Target, Framing))
             break;
     }
     // Reached on every exit of the loop, including a closing client and Stop's shutdown.
